At the end of a run, the board's clock is measured against the PC's and a new correction may be sent to the board. If none is sent, because the run was too short, the kept value still holds or the result is implausible, nothing says so, and a failed send is ignored too. Please log each outcome with its figures, so that a wrong clock can be diagnosed. The corrections themselves must not change.

`run_ended` has four early returns, and all of them are silent. It gives up when there is no greeting or no usable pair of edges, when `span_s` is below `kLeastCalibrationS`, when the kept correction is already within `uncertainty_ppm` of the new one, and when the wanted correction exceeds 50'000 ppm in either direction. If it passes all four, it calls `port_.write` and discards the result. From outside, a board that keeps a bad correction therefore looks the same whether its runs are too short, its clock is fine or the command never left the PC.

The values that explain the decision are local to this function, so the messages belong here. A caller sees only a `void` return, and widening that would change the `StreamingConverter` interface for a purely diagnostic need. The program is already built on Qt, so a logging category fits and lets someone turn on the detail for the board alone. I set its default threshold to `QtInfoMsg`. The two cases where a run cannot be measured and the case where the kept value stands are ordinary, so they go to debug and stay quiet by default. A correction that is sent is information, because it changes what the board stores. An implausible correction or a failed write is a warning.

Take a run with a `span_s` of 12. Today it returns without a trace; with debug enabled it will report that the run spans 12.000 s of the 20 s needed. Three decimals are deliberate: the span is a whole number of milliseconds, and rounding 19.998 to 20.0 would make the message contradict itself. Now take a kept correction of 120 ppm, a `wanted_ppm` of 135 and an `uncertainty_ppm` of 40. The difference of 15 is within 40, so nothing is sent in either version, but the debug message will now give all three numbers. If `wanted_ppm` is 60000, the function still returns before the write, and a warning names the value and the limit.

The limit will appear both in the comparison and in the message, so I give it a name, `kMostCorrectionPpm`, to keep the two from drifting apart. The comparison stays strict, so exactly 50'000 ppm is still accepted. The rounded value also gets a local variable, so that the logged number is the one in the command. A successful write shows only that the port took the bytes, so the message says "sent" and does not claim that the board has kept the value. I leave `failures_` alone when the write fails, because counting it there would affect whether the open port is kept for the next run, which goes beyond diagnostics.

A test should pin down that the same runs produce the same commands as before, including no command for a short run. With a port whose write fails, it can expect the warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "converter/board_converter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 constexpr double kLeastDelaySpreadS = 0.002;
 // How often the greeting is asked for while the board starts.
 constexpr std::int64_t kAskEveryNs = 250'000'000;
+// A correction beyond this, either way, is taken for a bad measurement and never sent.
+constexpr double kMostCorrectionPpm = 50'000;
+
+// What becomes of the board's clock correction; the ordinary reasons for sending none are at the
+// debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcBoard, "converter.board", QtInfoMsg)
 
 }  // namespace
 
@@ -198,11 +206,17 @@
     const Edge last = last_edge_.index < 0 || (block_edge_.index >= 0 && block_edge_.lag_ns < last_edge_.lag_ns)
         ? block_edge_
         : last_edge_;
-    if (!greeting_ || first_edge_.index < 0 || last.index <= first_edge_.index)
-        return;
+    if (!greeting_ || first_edge_.index < 0 || last.index <= first_edge_.index) {
+        qCDebug(lcBoard, "board on %s: clock not measured, no greeting or no readings both in and after the first %.0f s",
+            name_.c_str(), kEdgeStretchS);
+        return;
+    }
     const double span_s = static_cast<double>(last.index - first_edge_.index) * period_ms * 1e-3;
-    if (span_s < kLeastCalibrationS)
-        return;
+    if (span_s < kLeastCalibrationS) {
+        qCDebug(lcBoard, "board on %s: clock not measured, the run spans %.3f s of the %.0f s needed", name_.c_str(),
+            span_s, kLeastCalibrationS);
+        return;
+    }
     // The lags grow when the board's readings come further apart than their nominal period: its
     // clock, as corrected now, runs slow by that share.
     const double slow = static_cast<double>(last.lag_ns - first_edge_.lag_ns) * 1e-9 / span_s;
@@ -212,11 +226,22 @@
     // that makes them one.
     const double wanted_ppm = ((1 + now_ppm * 1e-6) / (1 + slow) - 1) * 1e6;
     // Kept only when it changed by more than it is known to.
-    if (greeting_->correction && std::fabs(wanted_ppm - now_ppm) <= uncertainty_ppm)
-        return;
-    if (std::fabs(wanted_ppm) > 50'000)
-        return;
-    port_.write(correction_command(static_cast<std::int32_t>(std::lround(wanted_ppm))));
+    if (greeting_->correction && std::fabs(wanted_ppm - now_ppm) <= uncertainty_ppm) {
+        qCDebug(lcBoard, "board on %s: clock correction stays %.0f ppm, the run gives %.1f ppm, known to %.1f ppm",
+            name_.c_str(), now_ppm, wanted_ppm, uncertainty_ppm);
+        return;
+    }
+    if (std::fabs(wanted_ppm) > kMostCorrectionPpm) {
+        qCWarning(lcBoard, "board on %s: clock correction of %.1f ppm not sent, it is beyond %.0f ppm", name_.c_str(),
+            wanted_ppm, kMostCorrectionPpm);
+        return;
+    }
+    const auto ppm = static_cast<std::int32_t>(std::lround(wanted_ppm));
+    if (port_.write(correction_command(ppm)))
+        qCInfo(lcBoard, "board on %s: clock correction of %d ppm sent, %.0f ppm in effect so far, known to %.1f ppm",
+            name_.c_str(), ppm, now_ppm, uncertainty_ppm);
+    else
+        qCWarning(lcBoard, "board on %s: clock correction of %d ppm could not be sent", name_.c_str(), ppm);
 }
 
 QStringList BoardConverter::source() const
